A VST3 bundle can hold several plug-ins, but each is identified only by the bundle's path. The installed list therefore shows just the first of them, and looking the bundle up by its path returns several matches with the same identifier, so the user cannot pick one.

Plug-ins sharing a VST3 bundle should be listed separately and be nameable as `bundle.vst3:name`, with the full path or just the bundle's file name. Two with the same name must still differ. Giving only the bundle's file name should match all of its plug-ins rather than one. Single-plug-in bundles keep their path.

An identifier is supposed to let a user name one plug-in, and for VST3 it does not always do so. `identifierOf` treats LADSPA specially, joining the library's file name and the label, and returns `fileOrIdentifier` for everything else. For LV2 that is a URI, which belongs to one plug-in. For VST3 it is the path of the bundle, and a bundle's factory can offer several plug-ins that all carry the same path.

The loss shows first in `installed`. It collects the descriptions that `findAllTypesForFile` reports for a candidate and keeps an entry only if no earlier entry has the same identifier. That check is right for a LADSPA library found in two folders. For a VST3 bundle with several plug-ins, however, it discards every plug-in after the first.

Take `/opt/vst3/Suite.vst3`, holding `Gate` and `Comp` and reported in that order. The present lines give `installed` one entry, `Gate`, with the identifier `/opt/vst3/Suite.vst3`, and `Comp` is missing. Looking up the path goes through `atPath`, which does not remove duplicates, so it returns both entries with that same identifier. The user is told to choose between two lines that give the same identifier.

The deduplication is not the thing to change. If I dropped it for VST3, the list would show `Comp`, but under an identifier that still cannot select it. The identifier itself has to differ, and LADSPA already sets the pattern of a file, a colon and something that names the plug-in within the file. For VST3 I keep the whole path in front, because that is what the identifier has been until now, and I put the plug-in's name after the colon.

Whether the name is needed depends on what else the bundle holds, and a single description does not tell me that. `entryOf` sees only one description, so I turn it into `entriesOf`, which takes everything reported for a file and passes the whole array on to `identifierOf`. A VST3 bundle that reports one plug-in keeps its bare path, so identifiers that work today stay as they are. The LADSPA re-reading as UTF-8 still happens before the identifier is built.

Two plug-ins in one bundle may also share a name, for example as variants of one effect. The name alone would then recreate the same problem on a smaller scale. In that case `nameWithin` appends ` #` and the hexadecimal `uniqueId` to each of the namesakes. I do not use the position in the array, because a later version of the bundle could reorder its plug-ins. The toolkit probably derives `uniqueId` from the plug-in's class identifier, which should be steadier.

Reading such an identifier back needs a splitting rule. `atPath` currently splits at the last colon, and only when the text before it ends in `.so`. I move that rule into `splitIdentifier`, keep it as the first one tried, and add a second one for `.vst3:`. The second rule takes the first occurrence rather than the last colon, because a plug-in name may contain a colon itself. So `/opt/vst3/Suite.vst3:Dual: Gate` gives the path `/opt/vst3/Suite.vst3` and the name `Dual: Gate`.

The filter in `atPath` also has to become stricter. Today it accepts an identifier that ends in a colon and the label. If a bundle held both `Gate` and `Dual:Gate`, asking for `Gate` would match both of them. Comparing against the file name, the colon and the label together leaves only `Gate`. A LADSPA identifier starts with that same file name, so `./amp.so:amp_mono` is still found.

With the new lines, the example yields two entries, `/opt/vst3/Suite.vst3:Gate` and `/opt/vst3/Suite.vst3:Comp`. Passing the second one to `find` splits it, loads that bundle alone and keeps one entry. Passing the bare path still matches both, as it does now, but each match then has a text of its own that can be passed back.

Users will also want to leave out the folder and write `Suite.vst3:Comp`. The full scan could resolve that, since the identifier ends in a slash followed by that text, but it would load every installed plug-in first. `byIdentifier` exists to avoid exactly that, so I give it a VST3 case that loads only candidates whose file name is `Suite.vst3`. As for LADSPA, the first candidate that yields a match ends the search, so a copy in an earlier folder wins.

One consequence needs care in the full scan. Today `Suite.vst3` counts as a whole match, because the only listed identifier ends in `/Suite.vst3`, and it silently resolves to `Gate`. With names appended, that test no longer succeeds, and the lookup would fall through to partial matching, where `/opt/vst3/My Suite.vst3` would match as well. I therefore also compare the file part of the identifier, so the bundle's file name is a whole match for each plug-in in it.

This means that `Suite.vst3` on its own becomes ambiguous where it used to pick the first plug-in. I think that is the right outcome, because the full path is already ambiguous for such a bundle and the first plug-in was an arbitrary choice. A partial name that occurs in the bundle's path can likewise match several plug-ins now, since all of them are in the list.

Two limits remain, and I accept both. A bundle with a single plug-in is still named by its path alone, so adding that plug-in's name after a colon does not find it. A folder whose own name contains `.vst3:` would be cut at that point when it is given as a path, but such a name is unlikely enough that I do not complicate the rule for it. `Main.cpp` iterates over `installed` and hands the entry's `description` to `createPluginInstance`, and the description itself does not change for VST3, so that code needs nothing new.

A test needs a VST3 bundle with two plug-ins and should check that `installed` with `vst3` returns both under different identifiers. It should then pass each identifier to `find` and expect exactly one match with the right name, and do the same for the form with only the file name. It should also pin that the bare file name gives both plug-ins, that namesakes receive different identifiers, and that a bundle with one plug-in keeps its plain path. A LADSPA `library:label` lookup belongs there too, because it now goes through the same splitting code.

@@ -1,7 +1,8 @@
 /*
  * Finds the VST3, LV2 and LADSPA plug-ins installed and names each with an identifier: the file or
- * identifier the toolkit reports, or library-file-name:label for LADSPA, whose texts are also
- * re-read as UTF-8. The format manager and the ScanWatch are process-wide statics. installed scans
+ * identifier the toolkit reports, library-file-name:label for LADSPA, whose texts are also re-read
+ * as UTF-8, or bundle-path:name for a VST3 bundle holding several plug-ins, which its path alone
+ * cannot tell apart. The format manager and the ScanWatch are process-wide statics. installed scans
  * every candidate file, announcing each through scanWatch().scanning before loading it and passing
  * over those in scanWatch().skipped. find tries the cheapest lookups first: a path on disk, then
  * an identifier in one format's folders, and only then a full scan matched on whole and then
@@ -48,10 +49,24 @@
     return label.isNotEmpty() ? label : d.name;
 }
 
-juce::String identifierOf (const juce::PluginDescription& d)
-{
-    if (formatKey (d.pluginFormatName) == "ladspa")
+// What names a plug-in within a VST3 bundle that holds several: its name, with
+// its unique number added where another plug-in of the bundle has the same name.
+juce::String nameWithin (const juce::OwnedArray<juce::PluginDescription>& bundle, const juce::PluginDescription& d)
+{
+    const auto namesakes = std::count_if (bundle.begin(), bundle.end(), [&] (const auto* other) { return other->name == d.name; });
+    return namesakes > 1 ? d.name + " #" + juce::String::toHexString (d.uniqueId) : d.name;
+}
+
+// `found` is everything reported for the file that d comes from.
+juce::String identifierOf (const juce::PluginDescription& d, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto key = formatKey (d.pluginFormatName);
+    if (key == "ladspa")
         return juce::File (d.fileOrIdentifier).getFileName() + ":" + labelOf (d);
+    // All plug-ins of a VST3 bundle are reported under its path, so the path names one only when
+    // it is alone there.
+    if (key == "vst3" && found.size() > 1)
+        return d.fileOrIdentifier + ":" + nameWithin (found, d);
     return d.fileOrIdentifier;
 }
 
@@ -75,16 +90,43 @@
     return ladspaText (static_cast<const char*> (bytes.getData()));
 }
 
-Entry entryOf (juce::PluginDescription d)
-{
-    if (formatKey (d.pluginFormatName) == "ladspa")
-    {
-        d.name = asUtf8IfItWas (d.name);
-        d.manufacturerName = asUtf8IfItWas (d.manufacturerName);
-    }
-    // The identifier is built after the names are fixed, from the path and label, which this
-    // re-reading does not touch.
-    return { d, identifierOf (d) };
+// The entries of the plug-ins reported for one file, taken together because an
+// identifier can depend on what else the file holds.
+std::vector<Entry> entriesOf (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    std::vector<Entry> entries;
+    for (const auto* reported : found)
+    {
+        auto d = *reported;
+        if (formatKey (d.pluginFormatName) == "ladspa")
+        {
+            d.name = asUtf8IfItWas (d.name);
+            d.manufacturerName = asUtf8IfItWas (d.manufacturerName);
+        }
+        // The identifier is built after the names are fixed; a LADSPA one comes from the path and
+        // label, which this re-reading does not touch.
+        entries.push_back ({ d, identifierOf (d, found) });
+    }
+    return entries;
+}
+
+// A file and what names one plug-in within it: library.so:label or
+// bundle.vst3:name. Any other text comes back whole, with an empty second part.
+std::pair<juce::String, juce::String> splitIdentifier (const juce::String& text)
+{
+    const auto colon = text.lastIndexOfChar (':');
+    if (colon > 0 && text.substring (0, colon).endsWith (".so"))
+        return { text.substring (0, colon), text.substring (colon + 1) };
+    // A VST3 plug-in's name may hold colons of its own, so the one after the extension counts, not
+    // the last.
+    const juce::String extension (".vst3");
+    const auto start = text.indexOfIgnoreCase (extension + ":");
+    if (start > 0)
+    {
+        const auto end = start + extension.length();
+        return { text.substring (0, end), text.substring (end + 1) };
+    }
+    return { text, {} };
 }
 
 juce::StringArray candidatesIn (juce::AudioPluginFormat& format, const juce::String& key)
@@ -137,10 +179,10 @@
                 scanWatch().scanning (candidate);
             juce::OwnedArray<juce::PluginDescription> found;
             f->findAllTypesForFile (found, candidate);
-            // Descriptions sharing an identifier, such as one LADSPA library found in two folders,
-            // keep only the first found.
-            for (auto* d : found)
-                if (auto entry = entryOf (*d); std::none_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.identifier == entry.identifier; }))
+            // Of entries sharing an identifier, such as one LADSPA library found in two folders,
+            // only the first found is kept.
+            for (auto& entry : entriesOf (found))
+                if (std::none_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.identifier == entry.identifier; }))
                     entries.push_back (std::move (entry));
         }
     }
@@ -158,14 +200,10 @@
 // A bundle or library given by its path: loaded from there, not searched for.
 std::vector<Entry> atPath (const juce::String& wanted)
 {
-    const auto [path, label] = [&]
-    {
-        const auto colon = wanted.lastIndexOfChar (':');
-        // Example: ./amp.so:amp_mono splits into ./amp.so and the label amp_mono; in an LV2 URI no
-        // .so precedes the colon, so the whole text stays the path.
-        return colon > 0 && wanted.substring (0, colon).endsWith (".so") ? std::pair { wanted.substring (0, colon), wanted.substring (colon + 1) }
-                                                                           : std::pair { wanted, juce::String() };
-    }();
+    // Example: ./amp.so:amp_mono splits into ./amp.so and the label amp_mono, ./Suite.vst3:Gate
+    // into ./Suite.vst3 and the name Gate; in an LV2 URI neither extension precedes the colon, so
+    // the whole text stays the path.
+    const auto [path, label] = splitIdentifier (wanted);
     // Only an absolute path or one starting with a dot is taken as a path; anything else is left
     // to the later lookups in find.
     if (! juce::File::isAbsolutePath (path) && ! path.startsWith ("."))
@@ -183,10 +221,11 @@
             for (const auto& uri : manifestUris (file))
                 if (std::none_of (found.begin(), found.end(), [&] (auto* d) { return d->fileOrIdentifier == uri; }))
                     f->findAllTypesForFile (found, uri);
-        // With a label, only entries whose identifier ends in :label are kept, as LADSPA
-        // identifiers do; without one, every description found stays.
-        for (auto* d : found)
-            if (auto entry = entryOf (*d); label.isEmpty() || entry.identifier.endsWith (":" + label))
+        // With a label, only entries whose identifier ends in file-name:label are kept, as LADSPA
+        // identifiers and those of shared VST3 bundles do; the file name is compared too because a
+        // VST3 name may itself end in :label. Without one, every description found stays.
+        for (auto& entry : entriesOf (found))
+            if (label.isEmpty() || entry.identifier.endsWith (file.getFileName() + ":" + label))
                 entries.push_back (std::move (entry));
     }
     return entries;
@@ -202,27 +241,31 @@
 } // namespace
 
 // An identifier of one format found without scanning the others: an LV2
-// URI among the LV2 plug-ins, a LADSPA library:label in the LADSPA folders.
+// URI among the LV2 plug-ins, a LADSPA library:label in the LADSPA folders, a
+// bundle.vst3:name without its folder in the VST3 folders.
 std::vector<Entry> byIdentifier (const juce::String& wanted)
 {
+    const auto [fileName, label] = splitIdentifier (wanted);
     for (auto* f : formats().getFormats())
     {
         const auto key = formatKey (f->getName());
         const auto isLadspa = key == "ladspa" && wanted.upToLastOccurrenceOf (":", false, false).endsWith (".so");
         const auto isLv2 = key == "lv2" && wanted.containsChar (':') && ! wanted.upToFirstOccurrenceOf (":", false, false).endsWith (".so");
-        if (! isLadspa && ! isLv2)
+        const auto isVst3 = key == "vst3" && label.isNotEmpty() && fileName.endsWithIgnoreCase (".vst3");
+        if (! isLadspa && ! isLv2 && ! isVst3)
             continue;
         std::vector<Entry> entries;
         for (const auto& candidate : candidatesIn (*f, key))
         {
-            // An LV2 candidate must be the wanted URI itself; a LADSPA candidate must be a library
-            // whose file name is the part before the last colon.
-            if (isLv2 ? candidate != wanted : juce::File (candidate).getFileName() != wanted.upToLastOccurrenceOf (":", false, false))
+            // An LV2 candidate must be the wanted URI itself; a LADSPA or VST3 candidate must be a
+            // library or bundle whose file name is the part before the label or name.
+            if (isLv2 ? candidate != wanted : juce::File (candidate).getFileName() != fileName)
                 continue;
             juce::OwnedArray<juce::PluginDescription> found;
             f->findAllTypesForFile (found, candidate);
-            for (auto* d : found)
-                if (auto entry = entryOf (*d); entry.identifier == wanted)
+            // A VST3 identifier holds the bundle's whole path, of which wanted gives only the end.
+            for (auto& entry : entriesOf (found))
+                if (isVst3 ? entry.identifier.endsWith ("/" + wanted) : entry.identifier == wanted)
                     entries.push_back (std::move (entry));
             // The first candidate that yields a match ends the search, so no other file is loaded
             // and no scan is announced.
@@ -246,8 +289,11 @@
         auto whole = [&] (const Entry& e)
         {
             // Whole matches: the exact identifier, an identifier ending in /wanted such as a
-            // path's file name, or the name in any case.
-            return e.identifier == wanted || e.identifier.endsWith ("/" + wanted) || e.description.name.equalsIgnoreCase (wanted);
+            // path's file name, the file name of a VST3 bundle that holds several plug-ins, which
+            // matches each of them, or the name in any case.
+            const auto file = splitIdentifier (e.identifier).first;
+            return e.identifier == wanted || e.identifier.endsWith ("/" + wanted) || file.endsWith ("/" + wanted)
+                || e.description.name.equalsIgnoreCase (wanted);
         };
         auto part = [&] (const Entry& e)
         {
